The tests of the option scanner and of CCmdLineInfo leave gaps for whole command lines. The generated-text test for GetOption only promises that results are substrings of the text, so an option that is skipped could go unnoticed. SetOption is tried one option at a time on a fresh record, and the Reset test confirms just three parsed fields before clearing. Please add generated, well-formed command lines that must read back completely and in order, and check that the string and flag options reach their own fields when parsed together. Existing checks must all stay.

The gap is in what the present tests can notice. The generated test for GetOption is called RandomTextYieldsOnlySubstringsOfTheText, and its comment says that the scanner never reads outside the text. That is a safety property: what comes out was in the text. It says nothing about completeness. A scanner that silently dropped every second option would still return substrings.

The SetOption test has a related limit. For each entry of its table it builds a new CCmdLineInfo, sets that one option and looks at the one member that the entry names. If storing PS also wrote m_szPrinterName, the PS entry would still find "value" in m_szPS and pass. The P entry would pass too, because it works on another record. Several options on one record can show that kind of mix-up.

The Reset test does parse a long line with nearly all options at once, but before calling Reset it compares only m_szX, m_nHWND and m_IconFrom. If parsing lost the /T value, m_szT would be empty before Reset as well as after it. A later check that Reset leaves m_szT empty would then prove nothing about Reset.

The way to get completeness is to build the text from options I already know, instead of from random fragments. When the test writes the options itself, it has the exact answer: the name, the value and the count for each, in order. The comparison can then be equality of the whole list, not a property of single results. The random test keeps its job, because malformed text has no obvious expected answer there.

I considered computing the expected options of random text with a second scanner inside the test. That would repeat the rules for unterminated quotes, consumed slashes and cut names, and a misunderstanding could sit in both copies. Writing well-formed options is much simpler, and each spelling it uses has a documented or already tested meaning.

I use four spellings: a switch without a value, a bare word after the name, a quoted value, and a quoted value with its length after the name. The allowed characters differ. A bare word gets letters only. A quoted value may also hold blanks and slashes, while a value with a length may hold quotes as well. Every value begins and ends with a letter, so the expected result does not rest on quotes standing right next to the delimiters.

Take the text /P7 "v/a"bcv" /R. The value v/a"bcv has seven characters, so the expected list is P with that value and count 7, followed by R with an empty value and count 0. If the scanner treated the inner quote as the end, the value would become v/a. That is still a substring of the text, so a substring check accepts it, whereas comparing the full lists fails at once.

Each generated line ends with /R directly at the end of the text. This has two uses. It shows that the scan gets past whatever comes before it, and it means that a bare word or a switch from the generator always has another option after it. The tests therefore assert nothing about a bare word that runs up to the end of the text, a case whose handling I would have to check separately.

Names deserve one boundary. The header says that names of 80 characters or more are cut to their first 79, so a name of exactly 79 characters must come back whole. I include one among the names for the scanner test. The other names are short, and one is in lower case, since GetOption should hand back the name as it was written.

For the record, I want every string option and every flag of the two SetOption tables on one line, in shuffled order. The thirteen string options each get a non-empty value, and the twelve flags are placed between them in any spelling, because a flag ignores its value. After parsing, each string member must equal the value written for it, and each flag must be 1.

In the PS example, the mix-up now shows. Suppose a line has /P vabv and, later, /PS "vcv". The expected m_szPrinterName is vabv, but the faulty store leaves vcv there, and the comparison fails. In a shuffle where PS comes first, the later P hides the fault, which is why I run two hundred orders instead of one.

I keep the string values non-empty on purpose. The header describes completion of missing printer fields, and I do not want this test to depend on whether or when that happens. With printer, driver, port and model all given, nothing is missing. For the same reason I make no claim about flags that are absent from a line. The values stay far below the 259-character limit, so a long value cannot end the parsing early.

The tables that map option names to members are local to the SetOption test today. The shuffled test and the Reset test need the same mapping, and a second copy could drift from the first. I therefore move both tables to the anonymous namespace and let the SetOption loops read them there. The entries and the assertions in those loops stay as they are, including the mixed-case sPl.

In the Reset test, the shared tables let me require that each string member is non-empty and each flag is 1 before Reset runs, next to the three existing comparisons. The generators use fixed seeds, so a failing line comes back on the next run, and each failure message includes the text. No production code has to change, since the expectations follow from the header and from cases that the tests already state.

@@ -50,6 +50,60 @@
     info.Reset();
     info.m_szCmdLine = text;
     ASSERT_EQ(1, info.ParseCmdLine());
+}
+
+// The options that store their value, and the field each one fills.
+const struct StringOption {
+    const WCHAR* name;
+    std::wstring CCmdLineInfo::*member;
+} kStringOptions[] = {
+    {L"P", &CCmdLineInfo::m_szPrinterName}, {L"D", &CCmdLineInfo::m_szDriverName},
+    {L"O", &CCmdLineInfo::m_szPortName},    {L"M", &CCmdLineInfo::m_szModelID},
+    {L"J", &CCmdLineInfo::m_szJ},           {L"NVM", &CCmdLineInfo::m_szNVM},
+    {L"T", &CCmdLineInfo::m_szT},           {L"L", &CCmdLineInfo::m_szL},
+    {L"N", &CCmdLineInfo::m_szN},           {L"IC", &CCmdLineInfo::m_szIC},
+    {L"X", &CCmdLineInfo::m_szX},           {L"PS", &CCmdLineInfo::m_szPS},
+    {L"RP", &CCmdLineInfo::m_szRP},
+};
+
+// The options that ignore their value, and the flag each one sets.
+const struct FlagOption {
+    const WCHAR* name;
+    int CCmdLineInfo::*member;
+} kFlagOptions[] = {
+    {L"R", &CCmdLineInfo::m_fRemove},  {L"S", &CCmdLineInfo::m_fS},
+    {L"U", &CCmdLineInfo::m_fU},       {L"C", &CCmdLineInfo::m_fC},
+    {L"E", &CCmdLineInfo::m_fE},       {L"I", &CCmdLineInfo::m_fIconInstall},
+    {L"DP", &CCmdLineInfo::m_fDP},     {L"A", &CCmdLineInfo::m_fA},
+    {L"PPOP", &CCmdLineInfo::m_fPPOP}, {L"BSR", &CCmdLineInfo::m_fBSR},
+    {L"TD", &CCmdLineInfo::m_fTD},     {L"sPl", &CCmdLineInfo::m_fSPL},
+};
+
+// No value, a bare word, a quoted value, and a quoted value with its length after the name.
+enum Spelling : unsigned { kSwitch, kWord, kQuoted, kCounted };
+
+// Writes one option and a blank after it; returns what GetOption should read back.
+Option AppendOption(std::wstring& text, const std::wstring& name, unsigned spelling,
+                    std::mt19937& rng) {
+    std::wstring value;
+    if (spelling != kSwitch) {
+        // A blank ends a bare word, and a quote ends a value without a length.
+        const std::wstring inner =
+            spelling == kWord ? L"abc" : spelling == kQuoted ? L"abc /" : L"abc /\"";
+        value = L"v";
+        for (size_t n = rng() % 12; n > 0; --n)
+            value += inner[rng() % inner.size()];
+        value += L"v";
+    }
+    text += L"/" + name;
+    if (spelling == kCounted)
+        text += std::to_wstring(value.size());
+    if (spelling == kWord)
+        text += L" " + value;
+    else if (spelling != kSwitch)
+        text += L" \"" + value + L"\"";
+    text += L" ";
+    return {name, value, static_cast<int>(value.size())};
 }
 
 } // namespace
@@ -161,19 +215,7 @@
 }
 
 TEST(SetOption, StoresEveryOptionOfTheTable) {
-    struct StringCase {
-        const WCHAR* name;
-        std::wstring CCmdLineInfo::*member;
-    } strings[] = {
-        {L"P", &CCmdLineInfo::m_szPrinterName}, {L"D", &CCmdLineInfo::m_szDriverName},
-        {L"O", &CCmdLineInfo::m_szPortName},    {L"M", &CCmdLineInfo::m_szModelID},
-        {L"J", &CCmdLineInfo::m_szJ},           {L"NVM", &CCmdLineInfo::m_szNVM},
-        {L"T", &CCmdLineInfo::m_szT},           {L"L", &CCmdLineInfo::m_szL},
-        {L"N", &CCmdLineInfo::m_szN},           {L"IC", &CCmdLineInfo::m_szIC},
-        {L"X", &CCmdLineInfo::m_szX},           {L"PS", &CCmdLineInfo::m_szPS},
-        {L"RP", &CCmdLineInfo::m_szRP},
-    };
-    for (const StringCase& c : strings) {
+    for (const StringOption& c : kStringOptions) {
         CCmdLineInfo info;
         std::wstring lower = c.name;
         // This lowering works only because every name in the table is upper-case letters. It shows
@@ -186,18 +228,7 @@
         info.SetOption(c.name, L"");
         EXPECT_EQ(L"", info.*c.member) << c.name << " takes an empty value too";
     }
-    struct FlagCase {
-        const WCHAR* name;
-        int CCmdLineInfo::*member;
-    } flags[] = {
-        {L"R", &CCmdLineInfo::m_fRemove},  {L"S", &CCmdLineInfo::m_fS},
-        {L"U", &CCmdLineInfo::m_fU},       {L"C", &CCmdLineInfo::m_fC},
-        {L"E", &CCmdLineInfo::m_fE},       {L"I", &CCmdLineInfo::m_fIconInstall},
-        {L"DP", &CCmdLineInfo::m_fDP},     {L"A", &CCmdLineInfo::m_fA},
-        {L"PPOP", &CCmdLineInfo::m_fPPOP}, {L"BSR", &CCmdLineInfo::m_fBSR},
-        {L"TD", &CCmdLineInfo::m_fTD},     {L"sPl", &CCmdLineInfo::m_fSPL},
-    };
-    for (const FlagCase& c : flags) {
+    for (const FlagOption& c : kFlagOptions) {
         CCmdLineInfo info;
         // Flags ignore their value and become 1.
         info.SetOption(c.name, L"ignored");
@@ -241,6 +272,32 @@
     info.SetOption(L"PX", L"x");
     EXPECT_EQ(L"", info.m_szParamFile) << "FU is the parser's business";
     EXPECT_EQ(L"", info.m_szPrinterName);
+}
+
+// Each value ends up in its own field, whatever the order and the spelling of the options.
+TEST(ParseCmdLine, ShuffledOptionsFillTheirOwnFields) {
+    std::mt19937 rng(20240613u);
+    std::vector<StringOption> strings(std::begin(kStringOptions), std::end(kStringOptions));
+    std::vector<FlagOption> flags(std::begin(kFlagOptions), std::end(kFlagOptions));
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(strings.begin(), strings.end(), rng);
+        std::shuffle(flags.begin(), flags.end(), rng);
+        std::wstring text;
+        CCmdLineInfo expected, info;
+        for (size_t k = 0; k < strings.size(); ++k) {
+            // Any spelling but kSwitch, so that no string field is missing.
+            const Option o = AppendOption(text, strings[k].name, 1 + rng() % 3, rng);
+            expected.*strings[k].member = o.value;
+            if (k < flags.size())
+                AppendOption(text, flags[k].name, rng() % 4, rng);
+        }
+        text += L"/R";
+        Parse(info, text);
+        for (const StringOption& o : kStringOptions)
+            EXPECT_EQ(expected.*o.member, info.*o.member) << o.name << " in " << text;
+        for (const FlagOption& o : kFlagOptions)
+            EXPECT_EQ(1, info.*o.member) << o.name << " in " << text;
+    }
 }
 
 TEST(ParseCmdLine, LaterOptionsWinAndLongValuesEndTheParsing) {
@@ -286,6 +343,11 @@
     Parse(info, L"/P \"p\" /D \"d\" /O \"o\" /M \"m\" /J \"j\" /NVM \"n\" /T \"t\" /L \"l\" "
                 L"/N \"n\" /IC \"i\" /X \"x\" /PS \"s\" /RP \"r\" /R /S /E /C /U /I /SPL /DP /A "
                 L"/PPOP /BSR /TD /EF \"HKLM\" /HWND \"77\"");
+    // A field that parsing left empty would make the check after Reset meaningless.
+    for (const StringOption& o : kStringOptions)
+        EXPECT_NE(L"", info.*o.member) << o.name;
+    for (const FlagOption& o : kFlagOptions)
+        EXPECT_EQ(1, info.*o.member) << o.name;
     EXPECT_EQ(L"x", info.m_szX);
     EXPECT_EQ(77, info.m_nHWND);
     EXPECT_EQ(2, info.m_IconFrom);
@@ -318,6 +380,23 @@
     for (auto member : numbers) {
         EXPECT_EQ(0, info.*member);
         EXPECT_EQ(0, empty.*member);
+    }
+}
+
+// Generated command lines of whole options: all of them come back, in order, as written.
+TEST(GetOption, WellFormedTextYieldsEveryOptionAsWritten) {
+    std::mt19937 rng(20240612u);
+    // 79 characters is the longest name that is not cut.
+    const std::wstring names[] = {L"P", L"EF", L"FU", L"HWND", L"nvm", std::wstring(79, L'N')};
+    for (int round = 0; round < 1000; ++round) {
+        std::wstring text;
+        std::vector<Option> written;
+        for (size_t k = rng() % 12; k > 0; --k)
+            written.push_back(AppendOption(text, names[rng() % 6], rng() % 4, rng));
+        // The closing switch shows that the scan gets past whatever comes before it.
+        text += L"/R";
+        written.push_back({L"R", L"", 0});
+        ASSERT_EQ(Describe(written), Describe(Options(text))) << text;
     }
 }
 
